The list control benchmark measures filling alone and filling followed by sorting, but gives no figure for sorting alone. Whoever wants to compare the cost of `SortItems` with that of the Qt model's sort has to subtract one result from the other, and the printed ratios cannot be subtracted at all. Please add a `sort` case for both subjects that times just the sorting of freshly filled rows. Setup, filling and teardown must stay out of its time. It should get its own line in the ratio summary. The existing cases keep their names and what they measure.

Today `Ours` and `QtModel` each take a `bool sort`, and the flag decides only whether the pass ends with a sort. The clock runs for the whole pass either way. The file can therefore report a fill, or a fill with a sort on top, but never the sort on its own.

That matters most in the summary, because it prints the peer's time over ours. Assume, purely for illustration, that our fill takes 40 ms and our sort 5 ms, while the Qt model needs 30 ms and 15 ms. The `fill` line then shows 0.75x, and `fill+sort` shows 45 over 45, which is 1.00x. Nothing there reveals that the peer's sort takes three times as long as ours. With a separate `sort` case, the same assumed figures give 15 over 5, so the line reads 3.00x.

The sort has to run on freshly filled rows in every pass. If I filled the list once and sorted it repeatedly, every sort after the first would receive rows that are already in order, which is a different workload from the one in `fill+sort`. So each pass still has to create and fill its control or model, and the clock has to be stopped during that work. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly this.

Manual timing would be the other obvious tool, but it does not suit this program. The benchmark library appends a `/manual_time` part to the name of a benchmark that uses it. The reporter stores times under the full benchmark name and looks them up as subject, slash, case. `pelorn/sort/manual_time` would not match `pelorn/sort`, and the summary line would silently disappear. Pausing the clock leaves the name alone.

Teardown needs some care. The dialog, the list and the model are locals of the loop body, so they are destroyed at its closing brace, after the last statement. If the clock were resumed in that last statement, destroying all the rows would count towards the sort. If it were left paused, the next pass would pause a timer that is already stopped, and the library expects it to be running there and when the loop finishes.

I solve this with a small object, `PassTimer`, declared first in the loop body. C++ destroys locals in reverse order of declaration, so its destructor runs after those of the dialog and list, or of the model. Its constructor pauses the clock, `BeginSort` resumes it, `EndSort` pauses it again, and the destructor resumes it for the loop. Since the correctness depends on the position of the declaration, the comment on the class says so. I also delete its copy operations, because a copy would resume the clock a second time.

An inner block around the pass, with a resume after it, would work too. It would mean indenting both bodies one level deeper, and the same pause and resume sequence would have to be written in both functions, each call conditional on the case. Separate functions for the new case would avoid the conditions but would repeat the setup and fill code, or force it into helpers. With the timer object, both fill loops stay exactly as they are, so the new case is certain to sort the same contents as `fill+sort`.

A second `bool` next to `sort` would allow a meaningless combination, namely timing only the sort while not sorting. The parameter therefore becomes an enumeration, `Measure`, with `kFill`, `kFillAndSort` and `kSort`. It also makes the registrations readable, where a bare `false` or `true` says little. The condition for sorting becomes `measure != Measure::kFill`, which is true for the two cases that sort.

The existing cases keep their meaning. For `kFill` and `kFillAndSort`, `m_sortOnly` is false, so none of the timer's members touches the clock and the whole pass is measured as before, including creation and destruction. What is added to those passes is a few tests of a bool, which is negligible beside filling a list. The comment in `Ours` that says the cost of creating and destroying the dialog is included would be false for the new case, so it has to carry that exception.

In the `sort` case, the pause and resume calls have a small cost of their own, since each reads the timers. Sorting a list of this size should take far longer than that, and both subjects pay the same. The item count passed to `DoNotOptimize` is read after `EndSort`, so in this case it falls outside the measured time.

There is one consequence for whoever runs the program. The library chooses the number of iterations from the measured time, so a short sort gets many passes, each with an unmeasured fill. The new case will probably take noticeably longer on the wall clock than its reported time suggests. Fixing the count with `Iterations` would shorten that, but it also adds a part to the benchmark name and would break the summary lookup in the same way as manual timing. I accept the longer run; a benchmark filter can still leave the case out.

The registrations and the case list given to `PrintRatios` have to agree, as the comment above the registrations already warns, so `sort` goes into both. There is no sensible automated assertion on timings here. A manual check should confirm that the summary has three lines, that `sort` has a number in the Qt column, and that for each subject the `sort` time is below the `fill+sort` time. A debug build of the benchmark library is also worth one run, because its internal checks would catch an unbalanced pause.

@@ -1,6 +1,7 @@
 // Filling a list control with 10,000 rows of three columns and sorting it by its item data
 // through a comparison callback, beside QStandardItemModel filled with the same rows and
-// sorted on a data role. Both run on the offscreen platform; nothing is painted.
+// sorted on a data role. The sort case measures the sorting of freshly filled rows alone, without
+// the filling and the teardown around it. Both run on the offscreen platform; nothing is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,10 +49,45 @@
 // int.
 int ByKey(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
-void Ours(benchmark::State& state, bool sort) {
+// Which part of a pass is measured.
+enum class Measure {
+  kFill,         // The whole pass, which does not sort.
+  kFillAndSort,  // The whole pass, which ends with a sort.
+  kSort,         // The sort alone, though the pass still has to fill first.
+};
+
+// Stops the clock outside the sort when only the sort is measured, and does nothing otherwise.
+// Must be declared first in a pass: it is then destroyed last, so the teardown of the other
+// objects is not measured, and the clock runs again before the next pass, as the library expects.
+class PassTimer {
+ public:
+  PassTimer(benchmark::State& state, Measure measure)
+      : m_state(state), m_sortOnly(measure == Measure::kSort) {
+    if (m_sortOnly) m_state.PauseTiming();
+  }
+  ~PassTimer() {
+    if (m_sortOnly) m_state.ResumeTiming();
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  void BeginSort() {
+    if (m_sortOnly) m_state.ResumeTiming();
+  }
+  void EndSort() {
+    if (m_sortOnly) m_state.PauseTiming();
+  }
+
+ private:
+  benchmark::State& m_state;
+  const bool m_sortOnly;
+};
+
+void Ours(benchmark::State& state, Measure measure) {
   for (auto _ : state) {
+    PassTimer timer(state, measure);
     // The dialog and its list are created and destroyed within each pass, so that cost is
-    // included.
+    // included, except when only the sort is measured.
     CDialog dialog;
     dialog.Create(9901);
     CListCtrl list;
@@ -66,13 +102,18 @@
       list.SetItemText(i, 1, r.size);
       list.SetItemData(i, r.key);
     }
-    if (sort) list.SortItems(&ByKey, 0);
+    if (measure != Measure::kFill) {
+      timer.BeginSort();
+      list.SortItems(&ByKey, 0);
+      timer.EndSort();
+    }
     benchmark::DoNotOptimize(list.GetItemCount());
   }
 }
 
-void QtModel(benchmark::State& state, bool sort) {
+void QtModel(benchmark::State& state, Measure measure) {
   for (auto _ : state) {
+    PassTimer timer(state, measure);
     QStandardItemModel model(0, 2);
     // Sorts by the number stored under this role, not by the shown text. The setData call below
     // must use the same role.
@@ -83,17 +124,23 @@
       // The model takes ownership of the items, so nothing is deleted here.
       model.appendRow({name, new QStandardItem(QString::fromStdU16String(r.size))});
     }
-    if (sort) model.sort(0);
+    if (measure != Measure::kFill) {
+      timer.BeginSort();
+      model.sort(0);
+      timer.EndSort();
+    }
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
 }  // namespace
 
 // PrintRatios looks for these names, split at the slash, so keep them in step with main.
-BENCHMARK_CAPTURE(Ours, fill, false)->Name("pelorn/fill")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QtModel, fill, false)->Name("QStandardItemModel/fill")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, fill_sort, true)->Name("pelorn/fill+sort")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QtModel, fill_sort, true)->Name("QStandardItemModel/fill+sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, fill, Measure::kFill)->Name("pelorn/fill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtModel, fill, Measure::kFill)->Name("QStandardItemModel/fill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, fill_sort, Measure::kFillAndSort)->Name("pelorn/fill+sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtModel, fill_sort, Measure::kFillAndSort)->Name("QStandardItemModel/fill+sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sort, Measure::kSort)->Name("pelorn/sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtModel, sort, Measure::kSort)->Name("QStandardItemModel/sort")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which chooses its platform plugin when constructed.
@@ -103,7 +150,7 @@
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("pelorn", {"QStandardItemModel"}, {"fill", "fill+sort"});
+  reporter.PrintRatios("pelorn", {"QStandardItemModel"}, {"fill", "fill+sort", "sort"});
   benchmark::Shutdown();
   return 0;
 }
